prepareCall designs the high-pass filter of both attack layers even when a layer does not play in that render call. Moving the cutoff of a silent layer therefore costs audio-thread time for nothing. Avoid that work, with the sound unchanged, including when the layer plays again.

For each of the two layers, prepareCall reads the cutoff and asks designs.layers for a filter through SamplePlayer::filterFor, whether or not the layer is heard. The Memo probably returns its stored result while cutoff and sample rate stay the same, so a steady knob is cheap. When attackHighpass or attack2Highpass is being automated, however, the arguments change from one call to the next, and each voice designs a new high-pass for a layer that may be switched off.

call.layerPlays already records per call whether a layer plays, so I make the design depend on it. Skipping the whole loop body for a silent layer would save slightly more, but player.prepare also takes the current audio pointers and length from the LiveSample, and stale pointers there would be a risk. I keep that step and the layerFilters lanes for both layers. A silent layer needs some coefficients to pass along, and the ones its player already holds are the natural choice: prepare loads the same coefficients into left and right, so channel 0 stands for both.

Suppose layer 2 is off at 48 kHz and its cutoff moves from 200 to 210 Hz between two calls. At present the second call runs filterFor (210, 48000). With the change it runs no design, and the player keeps its previous coefficients. If layer 2 is then switched on with the cutoff still at 210, that call asks for filterFor (210, 48000) and gets the same filter as today. A playing layer takes the same path as before.

The old coefficients cannot reach the output: SamplePlayer::render returns early when a layer does not play, and GatheredLayerStage masks out such a layer and does not hand back its filter state. I still have to check that the other layer stages respect layerPlays in the same way. A test should move the cutoff while a layer is off, switch the layer on, and expect output identical to that of a voice whose cutoff had the final value throughout. The comment at the top of the file also has to mention the exception.

@@ -3,8 +3,8 @@
  * state and sets initPending, setUpNote later fixes the note's settings from the parameters and
  * clears that flag, and prepareCall reads everything a render call needs once into CallSettings.
  * Filter designs come from the Memo caches in designs and are loaded into the voice's biquad banks
- * and sample players. note and state are members shared by these steps and by the chunked render
- * stages.
+ * and sample players; a sample layer that does not play in a call asks for no design. note and
+ * state are members shared by these steps and by the chunked render stages.
  */
 #include "engine/KickSynthVoice.h"
 #include "engine/KickSynthVoiceChunk.h"
@@ -169,9 +169,18 @@
 
     for (size_t layer = 0; layer < 2; ++layer)
     {
-        const auto cutoff = params.plain (layer == 0 ? Param::attackHighpass : Param::attack2Highpass);
-        const auto& filter = designs.layers[layer].get (SamplePlayer::filterFor, cutoff, sampleRate);
-        state.players[layer].prepare (filter, *layers[layer]);
+        auto& player = state.players[layer];
+        // A layer that does not play in this call filters nothing, so it keeps the filter it has
+        // and a moving cutoff costs it no design. The call in which it plays again gets the
+        // design for the cutoff of that call.
+        BiquadCoefficients filter = player.getFilter (0).getCoefficients();
+        if (call.layerPlays[layer])
+        {
+            const auto cutoff = params.plain (layer == 0 ? Param::attackHighpass : Param::attack2Highpass);
+            filter = designs.layers[layer].get (SamplePlayer::filterFor, cutoff, sampleRate);
+        }
+        // A silent layer still takes over the audio its live sample publishes now.
+        player.prepare (filter, *layers[layer]);
         // One layer's filter goes to both of its lanes: lanes 0 and 1 are layer 1, lanes 2 and 3
         // are layer 2.
         call.layerFilters.set ((int) layer * 2, filter);
